The Windows replacement tests record the flush and the rename of each new file, but they always pass both calls on to the system. A flush or rename that the system refuses is therefore not exercised. Those are the moments when a user's text is most at risk. Please cover a batch of two files in which the first file's flush fails, and one in which its rename fails. The failing file should report the system's error and keep its old text, the other should still be replaced, and no new file should be left behind.

The test binary links `__wrap_lettermillFlushFileBuffers` and `__wrap_lettermillRenameFile` between the program and the system. Each wrapper appends its name to `calls` and then returns whatever the real function returns. This is enough to check the order of the calls, but the tests have no way to make one of them fail. On a healthy disk with an ordinary temporary folder, both succeed, so the error path behind them stays untested.

That path carries a promise worth checking. The contract of `ReplaceAll` says that `codes[i]` is the outcome of `batch[i]`, and that a replacement that fails anywhere leaves its old file as it was and its new file removed. A failed flush matters most: if the program went on to rename anyway, the old text would give way to one that may not have reached the disk. A failed rename comes later, when the new text is complete, and the risk there is a stray new file in the folder.

The wrappers are the right place to cause the failure, because they already stand at exactly these two calls. Provoking a real failure, by filling a volume or by holding the target open in another handle, would depend on the machine and on the sharing rules. It would also be hard to aim at the flush alone. A wrapper that sets the last error and returns `FALSE` looks to its caller just like the system refusing the request.

I need a way to say which call fails. A flag per function would fail the flush of both files, and then the test could not show that the second file is still replaced. A counter per function would work, but it adds state that has to be reset. The recorded string already identifies a moment in the batch, so I compare it with `failingAt`: the call that makes `calls` equal to that string is the one that fails. An empty `failingAt` never matches, because something has always been appended before the comparison, so the existing test still gets the real calls.

Take a batch of two plain files, each holding "old", with "new" written to both new files. At the first flush, the present wrapper turns `calls` into "flush|" and returns the system's result, normally success. With `failingAt` set to "flush|", the same call records the same text but sets `ERROR_IO_DEVICE` and returns `FALSE`. The expected codes are then `ERROR_IO_DEVICE` and 0, the recorded calls are "flush|flush|rename|", and the files read "old" and "new". The single rename shows that the file that was not flushed never reaches that step.

For the second case, `failingAt` is "flush|flush|rename|". Both flushes go to the system, the first rename fails, and the second rename must still be made, so `calls` ends as "flush|flush|rename|rename|". The codes and the contents are the same as in the flush case. This relies on the batch being handled in its own order and on a failed rename not being tried again, which I infer rather than know. I choose `ERROR_IO_DEVICE` because a retry is much more likely for a sharing violation or a denied access than for a device error.

The order inside the wrapper matters too. Appending to a string may allocate, and an allocation may disturb the thread's last error, so `FailsAt` records the call first and calls `SetLastError` afterwards. In the test, `calls` is cleared and `failingAt` set just before `ReplaceAll`, and `failingAt` is cleared just after it. The early returns of the `ASSERT` macros all come before it is set, so a failed preparation cannot leave a failure armed for a later test.

Both tests need the same preparation: open the old file, close it, make the new one and write three bytes. I move those steps into `WriteNewText` and have the existing loop call it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as before. The checks themselves and the file name in the first message stay.

The folder count is what catches a leftover. The existing test expects 4 entries, while the new one has two files in a fresh folder and expects 2. It counts while `batch` is still alive, so the destructor cannot hide a new file that `ReplaceAll` failed to remove. `SCOPED_TRACE` prints the failing point, so a broken expectation shows whether the flush or the rename case caused it.

@@ -1,5 +1,5 @@
 // In-place replacement on Windows, with the calls that make it safe seen in the order made: the
-// test links itself between them and the system (-Wl,--wrap).
+// test links itself between them and the system (-Wl,--wrap), and can make one of them fail.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,18 @@
 namespace {
 
 std::string calls;
+// What `calls` holds once the call that is to fail is noted; empty when none is to fail.
+std::string failingAt;
+
+// Notes the call. True when it is the one to fail, with the error code set as the system does.
+bool FailsAt(const char* call) {
+    calls += call;
+    if (calls != failingAt) {
+        return false;
+    }
+    SetLastError(ERROR_IO_DEVICE);
+    return true;
+}
 
 }  // namespace
 
@@ -20,13 +32,11 @@
 BOOL __real_lettermillRenameFile(HANDLE file, const wchar_t* target);
 
 BOOL __wrap_lettermillFlushFileBuffers(HANDLE file) {
-    calls += "flush|";
-    return __real_lettermillFlushFileBuffers(file);
+    return FailsAt("flush|") ? FALSE : __real_lettermillFlushFileBuffers(file);
 }
 
 BOOL __wrap_lettermillRenameFile(HANDLE file, const wchar_t* target) {
-    calls += "rename|";
-    return __real_lettermillRenameFile(file, target);
+    return FailsAt("rename|") ? FALSE : __real_lettermillRenameFile(file, target);
 }
 }
 
@@ -34,6 +44,14 @@
 
 DWORD AttributesOf(const std::string& name) {
     return GetFileAttributesW(lm::Path(name).c_str());
+}
+
+// Everything before ReplaceAll: the old file opened and closed, "new" written to the new one.
+void WriteNewText(platform::FileReplacement& replacement, const std::string& name) {
+    ASSERT_EQ(replacement.open(name, platform::NameCoding::Utf8), 0u) << name;
+    platform::closeFile(replacement.takeOldFile());
+    ASSERT_EQ(replacement.makeNewFile(), 0u);
+    ASSERT_EQ(platform::writeAll(replacement.newFile(), "new", 3), 0u);
 }
 
 // A batch of three: a hidden read-only file, one with a Cyrillic name, and one that another
@@ -50,10 +68,7 @@
     SetFileAttributesW(lm::Path(names[0]).c_str(), kHiddenReadOnly);
     std::array<platform::FileReplacement, 3> batch;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        ASSERT_EQ(batch[i].open(names[i], platform::NameCoding::Utf8), 0u) << names[i];
-        platform::closeFile(batch[i].takeOldFile());
-        ASSERT_EQ(batch[i].makeNewFile(), 0u);
-        ASSERT_EQ(platform::writeAll(batch[i].newFile(), "new", 3), 0u);
+        ASSERT_NO_FATAL_FAILURE(WriteNewText(batch[i], names[i]));
     }
     // Kept, so that the file put in its place cannot be given its number again.
     ASSERT_TRUE(MoveFileW(lm::Path(names[2]).c_str(), lm::Path(dir / "b.old").c_str()));
@@ -72,4 +87,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lm::Path(dir / "")), {}), 4);
 }
 
+// The first file of two cannot be flushed, or cannot be renamed: it keeps its old text and
+// reports the error, the second is replaced all the same, and no new file is left behind.
+TEST(FileReplacementWindows, AFailedFlushOrRenameLeavesThatFileAndReplacesTheOther) {
+    for (const auto& [failing, made] :
+         {std::pair{"flush|", "flush|flush|rename|"},
+          std::pair{"flush|flush|rename|", "flush|flush|rename|rename|"}}) {
+        SCOPED_TRACE(failing);
+        const lm::TempDir dir;
+        const std::array<std::string, 2> names = {dir / "a.txt", dir / "b.txt"};
+        std::array<platform::FileReplacement, 2> batch;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            lm::Write(names[i], "old");
+            ASSERT_NO_FATAL_FAILURE(WriteNewText(batch[i], names[i]));
+        }
+        std::array<platform::ErrorCode, 2> codes{};
+        calls.clear();
+        failingAt = failing;
+        platform::ReplaceAll(batch, codes);
+        failingAt.clear();
+        EXPECT_EQ(codes, (std::array<platform::ErrorCode, 2>{ERROR_IO_DEVICE, 0}));
+        EXPECT_EQ(calls, made);
+        EXPECT_EQ(lm::Read(names[0]), "old");
+        EXPECT_EQ(lm::Read(names[1]), "new");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lm::Path(dir / "")), {}), 2);
+    }
+}
+
 }  // namespace
